Walking a menu tree is the hot path behind the keyboard-shortcut settings, and it cannot safely be made faster while the tests for it use only small menus. A quicker walk could mix up positions in a long menu, lose a path on the way back out of nested sub menus, report an item as it was before a change, or keep failing after a cycle is removed. Please extend the menu item tests to cover these cases, together with name stripping on plain, fully stripped, multi-tab and long texts. Existing checks must stay.

The code that matters for speed here is AfxEnumerateMenuItems together with AfxGetMenuItemName, which is needed for each reported command and each sub menu. This file only tests them, so there is no hot path of its own worth speeding up. What it can do for performance is make the walk safe to optimise. I therefore treat this as a coverage task: find the shortcuts that a faster walk would be tempted to take, and pin down the results that those shortcuts would break.

The header gives a precise contract. Actions are walked in order, a position is the place in the menu that holds the item, separators are skipped, and a sub menu extends the path with a dot and its name. A menu that contains itself makes the walk return 0. These rules are enough to derive each new expectation, so I do not have to assume anything about how the walk is implemented.

The first weakness is size. The cycle test, for example, works with an inner menu that holds a single command, Two, and the view menu holds only Tool bar. With so few items, a mistake in counting positions has little room to appear. A faster loop might count only the reported items, or count separators inconsistently, and such drift is easiest to see over a long run of commands with separators spread among them.

For that case I want a helper that fills an empty menu and returns the entries the walk must report, in the same text form that Paths produces. Building the menu and the expectation in one loop keeps them in step, and it avoids a huge literal. The helper keeps its own position counter and raises it for each separator and each command. The expected position therefore comes from how the menu is built and not from the function under test.

With 1000 commands starting at id 1000 and a separator before each group of ten, the first action is a separator, so the first command is at position 1. Its text is "&Item no. 1000" followed by a tab and "Ctrl+1000", and the expected entry is p.Itemno1000=1000@1. The command with id 1010 follows the second separator and is expected at position 12, and the last one is p.Itemno1999=1999@1099. Each text contains an ampersand, blanks, a dot and a tab, so the name rule is exercised on each command as well.

The second weakness is depth. An obvious way to save allocations is to keep one path string, append to it when entering a sub menu, and cut it back when leaving. The typical bug is a wrong cut, and it only shows on an item that comes after the sub menu. So I build a chain of 20 menus in which each one has a command before its sub menu and another after it, and I put one final command in the innermost menu.

In that chain, the command before the sub menu on the second level must come out as p.Level0.Before=101@0, and the one after it as p.Level0.After=201@2. The "after" commands have to appear from the innermost level outwards, which is why their expected list is built by prepending. The total is 20 plus 1 plus 20, so 41 reports. I also check the menu pointer of the first, the innermost and the last report, because an iterative walk with its own stack could hand over the wrong menu even when the path text is right.

The third risk is caching. Names could be remembered per action between walks, and then a renamed command would keep its old entry. The view menu already has a suitable item: with the text Tool bar and id 200 it yields View.Toolbar=200@0 when the bar is walked. Once its text is "Status &bar", its id is 201 and a separator is inserted before it, the contract demands View.Statusbar=201@1. AddCommand already returns the action, so keeping that pointer is all the preparation this needs. I pass a non-empty prefix there, since the menu-bar flag means that it must not show up in the paths.

The fourth risk is the cycle guard. The present test walks outer, gets 0 and stops there. If the guard became a mark stored on the menus, which is a cheap way to do it, an early return could leave the mark behind and later walks would fail for no reason. So I first walk from inner, where Two is reported as p.Two=2@0 before the cycle is met and the result is again 0. Then I remove the action of outer from inner and walk outer once more. That walk must return 1 and report p.Inner.Two=2@0.

AfxGetMenuItemName deserves a few cases too, because a rewrite into a single pass over the characters has its own edges. The nearby check covers a text that starts with a tab. I add a text with nothing to remove, one made only of removable characters, one with two tabs, and a long one. "Undo" must stay "Undo", "& . &" must become empty, and "Re&do" with two tab-separated parts after it must become "Redo". The sequence "&a. " repeated 500 times must become 500 times the letter a.

I considered measuring time instead, and I decide against it. A time limit in a unit test depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. The number of callback invocations and their contents are exact, and they are what callers rely on. The sizes I choose should also be small enough for the suite to remain quick, although setting up a thousand actions probably costs more than the walk over them.

For the long lists I join the entries with a line break instead of a blank, so that a mismatch is readable line by line. The comments above the two existing walk tests need a few more words, since those tests then also guard against stale items and against a failure that outlasts its cycle. None of the existing checks has to change, and the new ones only use the walk, the name function and ordinary QMenu and QAction calls.

@@ -26,6 +26,25 @@
     return action;
 }
 
+// Fills an empty menu with commands, a separator before every ten of them, and returns what
+// a walk with the prefix has to report, in the form that Paths() gives.
+QStringList FillMenu(QMenu& menu, const QString& prefix, int firstId, int count)
+{
+    QStringList expected;
+    int position = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i % 10 == 0) {
+            menu.addSeparator();
+            ++position;
+        }
+        const int id = firstId + i;
+        AddCommand(menu, QStringLiteral("&Item no. %1\tCtrl+%1").arg(id), id);
+        expected << QStringLiteral("%1.Itemno%2=%2@%3").arg(prefix).arg(id).arg(position);
+        ++position;
+    }
+    return expected;
+}
+
 QVMenuItemCallback Collect(std::vector<Reported>& out)
 {
     return [&out](QWidget* menu, const QString& path, int id, int position, const QString& text,
@@ -47,7 +66,7 @@
 
 // Guards against wrong names (mnemonics, blanks, dots or the shortcut text left in), wrong
 // paths or positions, separators and id-less items being reported, and the menu bar's
-// own items being reported.
+// own items being reported. Also guards against a changed item being reported as it was.
 TEST(MenuItemsTest, WalkReportsCommandsWithDottedPaths)
 {
     QMenuBar bar;
@@ -61,7 +80,7 @@
     AddCommand(recent, QStringLiteral("Clear the list"), 110);
     file.addMenu(&recent);
     QMenu view(QStringLiteral("&View"));
-    AddCommand(view, QStringLiteral("Tool bar"), 200);
+    QAction* toolBar = AddCommand(view, QStringLiteral("Tool bar"), 200);
     bar.addMenu(&file);
     bar.addMenu(&view);
     bar.addAction(QStringLiteral("&Help"))->setData(300); // a bar item without a sub menu
@@ -89,10 +108,19 @@
     reported.clear();
     EXPECT_EQ(AfxEnumerateMenuItems(&file, QStringLiteral("x"), true, Collect(reported)), 1);
     EXPECT_EQ(Paths(reported).join(QLatin1Char(' ')).toStdString(), "RecentFiles.Clearthelist=110@0");
+
+    // An item changed between two walks is reported with its new name, id and position.
+    toolBar->setText(QStringLiteral("Status &bar"));
+    toolBar->setData(201);
+    view.insertSeparator(toolBar);
+    reported.clear();
+    EXPECT_EQ(AfxEnumerateMenuItems(&bar, QStringLiteral("x"), true, Collect(reported)), 1);
+    EXPECT_EQ(Paths(reported).join(QLatin1Char(' ')).toStdString(),
+              "File.Open=100@0 File.SaveAs=101@2 File.RecentFiles.Clearthelist=110@0 View.Statusbar=201@1");
 }
 
 // Guards against missing arguments reporting success and against a menu that contains
-// itself walking for ever.
+// itself walking for ever, or still failing once it no longer does.
 TEST(MenuItemsTest, WalkFailsForMissingArgumentsAndCycles)
 {
     std::vector<Reported> reported;
@@ -115,6 +143,55 @@
     inner.addMenu(&outer);
     EXPECT_EQ(AfxEnumerateMenuItems(&outer, QStringLiteral("p"), false, Collect(reported)), 0);
     EXPECT_EQ(Paths(reported).join(QLatin1Char(' ')).toStdString(), "p.Inner.Two=2@0");
+
+    // The cycle is found from its other menu too, and a failed walk leaves nothing behind.
+    reported.clear();
+    EXPECT_EQ(AfxEnumerateMenuItems(&inner, QStringLiteral("p"), false, Collect(reported)), 0);
+    EXPECT_EQ(Paths(reported).join(QLatin1Char(' ')).toStdString(), "p.Two=2@0");
+    inner.removeAction(outer.menuAction());
+    reported.clear();
+    EXPECT_EQ(AfxEnumerateMenuItems(&outer, QStringLiteral("p"), false, Collect(reported)), 1);
+    EXPECT_EQ(Paths(reported).join(QLatin1Char(' ')).toStdString(), "p.Inner.Two=2@0");
+}
+
+// Guards against a faster walk losing the order, positions or paths in a long menu or in
+// deeply nested ones.
+TEST(MenuItemsTest, WalkKeepsOrderInLongAndDeepMenus)
+{
+    std::vector<Reported> reported;
+    QMenu wide(QStringLiteral("Wide"));
+    const QStringList wideExpected = FillMenu(wide, QStringLiteral("p"), 1000, 1000);
+    EXPECT_EQ(AfxEnumerateMenuItems(&wide, QStringLiteral("p"), false, Collect(reported)), 1);
+    EXPECT_EQ(Paths(reported).join(QLatin1Char('\n')).toStdString(),
+              wideExpected.join(QLatin1Char('\n')).toStdString());
+
+    // The command after each sub menu needs the path as it was before that sub menu.
+    QMenu root(QStringLiteral("Root"));
+    QMenu* menu = &root;
+    QString path = QStringLiteral("p");
+    QStringList expected;
+    QStringList after;
+    for (int level = 0; level < 20; ++level) {
+        AddCommand(*menu, QStringLiteral("Be&fore"), 100 + level);
+        QMenu* sub = menu->addMenu(QStringLiteral("Level &%1").arg(level));
+        AddCommand(*menu, QStringLiteral("After..."), 200 + level);
+        expected << QStringLiteral("%1.Before=%2@0").arg(path).arg(100 + level);
+        after.prepend(QStringLiteral("%1.After=%2@2").arg(path).arg(200 + level));
+        path += QStringLiteral(".Level%1").arg(level);
+        menu = sub;
+    }
+    AddCommand(*menu, QStringLiteral("Last"), 300);
+    expected << QStringLiteral("%1.Last=300@0").arg(path);
+    expected += after;
+
+    reported.clear();
+    EXPECT_EQ(AfxEnumerateMenuItems(&root, QStringLiteral("p"), false, Collect(reported)), 1);
+    EXPECT_EQ(Paths(reported).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+    ASSERT_EQ(reported.size(), 41u);
+    EXPECT_EQ(reported.front().menu, &root);
+    EXPECT_EQ(reported[20].menu, menu);
+    EXPECT_EQ(reported.back().menu, &root);
 }
 
 // Guards against names keeping what the settings keys leave out, and ids taken from data
@@ -125,6 +202,11 @@
               QStringLiteral("EditSongInformation"));
     EXPECT_EQ(AfxGetMenuItemName(QStringLiteral("a.b & c")), QStringLiteral("abc"));
     EXPECT_EQ(AfxGetMenuItemName(QStringLiteral("\tTab first")), QString());
+    // Nothing to leave out, nothing to keep, more than one tab, and a long text.
+    EXPECT_EQ(AfxGetMenuItemName(QStringLiteral("Undo")), QStringLiteral("Undo"));
+    EXPECT_EQ(AfxGetMenuItemName(QStringLiteral("& . &")), QString());
+    EXPECT_EQ(AfxGetMenuItemName(QStringLiteral("Re&do\tCtrl+Y\tF4")), QStringLiteral("Redo"));
+    EXPECT_EQ(AfxGetMenuItemName(QStringLiteral("&a. ").repeated(500)), QStringLiteral("a").repeated(500));
     QAction action;
     action.setData(QStringLiteral("not a number"));
     EXPECT_EQ(AfxGetMenuItemCommandId(&action), 0);
